Linear, VarekSpline and NaturalSpline rendering each repeat the same frame by hand: set up the grid, go through the segments, then set the last table entry to the last node's height. Both spline renderers also carry their own copy of the rule that a two-node shape is drawn as a straight line. A correction to either rule has to be repeated in each copy, and a missed one would make the modes disagree. Please state each rule once. Rendered tables must stay bit for bit the same, and rendering must still not allocate.

In their walk of the grid, the three segment-based renderers, _renderLinear, _renderVarekSplines and _renderNaturalSplines, differ in only one thing: how they fill the entries between two neighbouring nodes. Everything around that step is repeated, except the _solveNaturalSpline call that only _renderNaturalSplines makes. Each one builds a Grid over table and tableSize, loops over the n = nodeCount - 1 segments, and finally writes nodes[n].y into entry tableSize - 1. The two spline renderers also start with the same test, n == 1, which hands the work to _renderLinear and returns.

The final write is the copy I worry about most, because it is easy to mistake for a harmless touch-up. The walk only puts an entry while the segment's end x is still above the grid position, so an entry that sits exactly on the last node is not put by the walk at all. Because positions are accumulated with a rounded step, whether the last entry is reached depends on the table size. A renderer without that write could therefore leave an old value in its last entry for some sizes and look correct for others.

I move the frame into one function template, drawSegments, next to Grid. It takes the table, its size, the shape and a callable that receives the grid and a segment index. The grid lives across all segments, as it does now, so position and write index carry over from one segment to the next. Each renderer then keeps just its own segment step as a lambda, plus, in _renderNaturalSplines, the _solveNaturalSpline call ahead of it. The order stays as it is: all segments first, then the last entry.

The two-node rule is really a choice of mode, so I place it where the mode is chosen. A small helper, drawnMode, returns Linear for either spline mode when nodeCount equals kMinNodes, which is 2, and returns shape.interpolation otherwise. The switch in render() uses that result. It is evaluated inside the check that nodeCount is between kMinNodes and kMaxNodes, so nodeCount == kMinNodes means exactly what n == 1 meant. An unknown mode passes through unchanged and still reaches the default case. The stored interpolation is not modified, which matters because the record belongs to the modules that write to it.

I considered setting the last entry once in render(), after the switch. That would also run for an unknown mode, which has to keep its previous table, and for None, which places impulses rather than segments and probably needs its own order of writes. Keeping the write in drawSegments limits it to the three modes that already share it. A std::function parameter would also remove the repetition, but it could allocate for a larger capture, and render() runs on the audio thread. A template parameter avoids that and lets the compiler inline the lambda.

Take a two-node VarekSpline shape, (0, -1) and (1, 1), with a table of 17 entries, so the step is 0.0625. Today _renderVarekSplines sees n == 1 and calls _renderLinear: entry 0 is -1, entry 8 is 0, entry 15 is 0.875, and entry 16 gets 1 from the final write because the walk stops at position 1. With the new lines drawnMode returns Linear, render() calls _renderLinear directly, and the same four values come out, with entry 16 now written by drawSegments.

For a NaturalSpline shape with nodes (0, 0), (0.5, 1) and (1, 0) at the same size, the first segment stops at position 0.5. The second then starts with dx = 0 and puts exactly 1 into entry 8, and entry 16 is set to 0. This holds before and after, since the polynomial expression and the shared grid are untouched.

A test should pin down that a two-node shape gives identical tables in Linear, VarekSpline and NaturalSpline, and that the last entry equals the last node's height in those modes for several table sizes, including 17. It should also compare splines of three or more nodes exactly, not within a tolerance, because stored tables depend on the precise values. Callers such as the envelope modules act on the return value of render(), and nothing here affects when it returns true or false.

@@ -37,6 +37,18 @@
     float position_ = 0.0f;
     int32_t index_ = 0;
 };
+
+// The frame of every mode that draws segment by segment: one walk of the grid, in which
+// draw(grid, i) puts the entries before node i + 1. The walk may stop short of the last
+// entry, so that one is always set to the last node's height afterwards.
+template <typename DrawSegment>
+void drawSegments(std::vector<float>& table, int32_t size, Shape const& shape, DrawSegment draw) {
+    int32_t const lastNode = shape.nodeCount - 1;
+    Grid grid(table, size);
+    for (int32_t i = 0; i < lastNode; ++i)
+        draw(grid, i);
+    table[static_cast<std::size_t>(size - 1)] = shape.nodes[lastNode].y;
+}
 
 // Running value: one addition per entry instead of a division.
 void renderLinearSegment(Grid& grid, Node const& from, Node const& to) {
@@ -96,6 +108,15 @@
     } while (grid.before(to.x));
 }
 
+// The mode a shape is drawn with: a spline through only two nodes is the line between them,
+// so the spline renderers can rely on at least one interior node.
+int32_t drawnMode(Shape const& shape) {
+    bool const spline = shape.interpolation == VarekSpline || shape.interpolation == NaturalSpline;
+    if (spline && shape.nodeCount == Shape::kMinNodes)
+        return Linear;
+    return shape.interpolation;
+}
+
 } // namespace
 
 Shape::Interpolator::Interpolator(int32_t size) : table(1, 0.0f) { setTableSize(size); }
@@ -128,7 +149,7 @@
     // A count outside 2..100 can only come from a record written by hand; render nothing
     // rather than read past the nodes.
     if (shape.nodeCount >= kMinNodes && shape.nodeCount <= kMaxNodes) {
-        switch (shape.interpolation) {
+        switch (drawnMode(shape)) {
         case None: _renderNone(); break;
         case Linear: _renderLinear(); break;
         case VarekSpline: _renderVarekSplines(); break;
@@ -173,43 +194,29 @@
 }
 
 void Shape::Interpolator::_renderLinear() {
-    int32_t const n = shape.nodeCount - 1;
-    Node const* nodes = shape.nodes;
-    Grid grid(table, tableSize);
-    for (int32_t i = 0; i < n; ++i)
+    Node const* nodes = shape.nodes;
+    drawSegments(table, tableSize, shape, [nodes](Grid& grid, int32_t i) {
         renderLinearSegment(grid, nodes[i], nodes[i + 1]);
-    table[static_cast<std::size_t>(tableSize - 1)] = nodes[n].y;
+    });
 }
 
 void Shape::Interpolator::_renderVarekSplines() {
     int32_t const n = shape.nodeCount - 1;
-    if (n == 1) {
-        _renderLinear();
-        return;
-    }
-    Node const* nodes = shape.nodes;
-    Grid grid(table, tableSize);
-    for (int32_t i = 0; i < n; ++i)
+    Node const* nodes = shape.nodes;
+    drawSegments(table, tableSize, shape, [nodes, n](Grid& grid, int32_t i) {
         renderCubicSegment(grid, nodes[i], nodes[i + 1], varekSegment(nodes, i, n - 1));
-    table[static_cast<std::size_t>(tableSize - 1)] = nodes[n].y;
+    });
 }
 
 void Shape::Interpolator::_renderNaturalSplines() {
-    int32_t const n = shape.nodeCount - 1;
-    if (n == 1) {
-        _renderLinear();
-        return;
-    }
     _solveNaturalSpline();
     Node const* nodes = shape.nodes;
-    Grid grid(table, tableSize);
-    for (int32_t j = 0; j < n; ++j) {
+    drawSegments(table, tableSize, shape, [this, nodes](Grid& grid, int32_t j) {
         while (grid.before(nodes[j + 1].x)) {
             float const dx = grid.position() - nodes[j].x;
             grid.put(d_[j] * (dx * dx * dx) + c_[j] * (dx * dx) + b_[j] * dx + nodes[j].y);
         }
-    }
-    table[static_cast<std::size_t>(tableSize - 1)] = nodes[n].y;
+    });
 }
 
 // The tridiagonal recurrence with second derivative 0 at the first node. The end condition
